When some of the dispatcher tests fail, the message does not say what went wrong. The null-pointer checks print a bare opcode number, the effect flags appear as two decimal sums, and the bad-parameter-index checks do not tell display from label or always give the index. The mono arrangement test prints only the leading samples of each channel. Failures there should name the opcode, the flag, the index and the first wrong frame. The rejected program lookups should also prove, for each bad index, that the name is cleared. Nothing checked today may be loosened.

These tests pin the plug-in's contract with a host, so their value lies partly in what they say when they break. Several of them detect a fault correctly but then report it in a form that sends the reader back to a header or a debugger. I want the failure text to carry the answer, and I want to keep every expectation at least as strict as it is now.

The flags check compares `e->flags` with an OR of five constants. The expected value is 4153. If the plug-in stops setting `effFlagsCanMono`, the actual value is 4145, and the message shows those two decimal sums. The reader has to subtract them and look up bit 3. With the new lines the same fault adds "missing: effFlagsCanMono, unexpected: none" to the message, and a newly set capability appears under the second heading instead.

To get there I need a function that turns a flag word into names, which I call `FlagNames`. It walks a table of the named `EffectFlags` values and clears each bit that it recognises. Bits 6 and 7 have no name in that enum, so a remainder is possible. I print the remainder as a number after the names, because a message that silently omitted an unnamed bit would mislead exactly when something odd had happened. The comparison itself stays an exact `EXPECT_EQ` on the whole word.

The null-pointer test has two loops over opcodes, and both stream the loop variable, which is an `int`. If `effGetChunk` answered something other than 0 for a null pointer, the message would end in 23. `EffectOpcodes` is numbered by position, with an explicit value only on its first entry, so turning 23 back into a name means counting enum entries.

I pair each opcode with its name in a small struct, `NamedOpcode`, and give that struct a stream operator. The failure then ends in "effGetChunk (23)". I keep the number beside the name because it is what arrives at the dispatcher. A macro that stringises the constant would avoid writing each name twice, but the tables are short, and plain initialisers match the case tables that these tests already use. A full opcode-to-name function would be much larger than the sixteen entries that this test needs.

The loop over bad parameter indices has a different weakness. It calls `effGetParamDisplay` and `effGetParamLabel` one after the other and then compares the buffer once. Suppose the label request for index 28 wrote "dB". Today the message shows "dB" against "untouched" and the number 28, but it leaves open which of the two requests wrote the text.

There is also a knock-on effect in that loop. The buffer is filled once per index, before the name request. If the name request wrote into it, the first comparison would fail, and the comparison after display and label would fail as well, although those two requests did nothing wrong. Refilling the buffer before every request and checking it right after removes both problems. The "dB" case then reports "effGetParamLabel (6) for index 28", and one fault produces one failure. The existing comment about refilling before each index has to change with it.

In the same loop, the checks on `effCanBeAutomated` and `GetParameter` do not stream the index at all. There are three indices, -1, 28 and 1000, and a failure on either line looks the same for each of them except for the value returned. I add the index to both. The `SetParameter` call that follows has no expectation attached, so I leave it alone.

The rejected program lookups have a gap in the check as well as in the message. The loop expects `name` to be empty after each failed lookup, but only the first index, 20, starts from a non-empty string. By the time -1 and `1 << 20` are tried, the previous round has already cleared `name`, so the expectation holds even if nothing clears it again. I set `name` to a marker text at the top of each round and stream the index. `ProgramNameIndexed` is documented to give an empty string and false whenever the plug-in answers 0, so the stronger check asks only for what the wrapper promises.

The mono arrangement test is where the present message helps least. It compares two vectors of 1000 doubles with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The expected first channel is the input delayed by the latency, with zeros before it. For any latency of 32 or more, the printed part of the expected vector is therefore all zeros, and the printed part of the actual vector may well be too. The message can show two identical runs of zeros and claim that they differ.

Take a latency of 100 and an output that arrives one frame late. The input never repeats a value from one frame to the next, so every frame from 100 to 999 is wrong, yet today's message shows only zeros on both sides. With a sample-wise helper, `SameSamples`, the message says that 900 of 1000 frames differ, the first at frame 100, with 0 where about 0.1 is expected. It also names the channel and the latency, which are the first two things I would want to know about an alignment fault.

The outputs are pre-filled with NaN so that unwritten samples are caught, and the helper must not weaken that. It treats a frame as good only when `actual[n] == expected[n]`, which is false for NaN, just as the element-wise comparison inside `std::vector` is. It also counts the NaN frames among the differing ones. That count separates a plug-in that writes wrong samples from one that probably stops writing early. A size mismatch is reported first, so the loop never indexes past either vector.

I considered `EXPECT_EQ` per frame in a loop, which needs no helper. A misaligned output would then produce hundreds of failures for one cause, and the useful first one would be buried at the top. Returning an `::testing::AssertionResult` gives one failure per channel and works directly with `EXPECT_TRUE`. The leading `::` matters, because the test code sits in a namespace that is itself called `testing`.

All the helpers belong in the anonymous namespace next to the tests, since only these tests need them so far. They require `<cstddef>`, `<ostream>` and `<string>`, and `std::isnan` comes from `<cmath>`, which is already included. No expectation asks more of the plug-in than the present checks and the documented wrapper already imply. The new texts appear only on failure, so a passing run should look the same as before.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/vst2.h"
@@ -12,6 +15,68 @@
 namespace {
 
 using namespace vst2;
+
+// An opcode together with its name, so a failure message need not be looked up in the enum.
+struct NamedOpcode {
+  std::int32_t opcode;
+  const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedOpcode& named) {
+  return out << named.name << " (" << named.opcode << ")";
+}
+
+// The names of the bits set in an AEffect::flags value, for failure messages. Bits that have no
+// name are kept as one number at the end, so none is lost.
+std::string FlagNames(std::int32_t flags) {
+  struct Name { std::int32_t bit; const char* text; };
+  constexpr Name kNames[] = {
+      {effFlagsHasEditor, "effFlagsHasEditor"},
+      {effFlagsHasClip, "effFlagsHasClip"},
+      {effFlagsHasVu, "effFlagsHasVu"},
+      {effFlagsCanMono, "effFlagsCanMono"},
+      {effFlagsCanReplacing, "effFlagsCanReplacing"},
+      {effFlagsProgramChunks, "effFlagsProgramChunks"},
+      {effFlagsIsSynth, "effFlagsIsSynth"},
+      {effFlagsNoSoundInStop, "effFlagsNoSoundInStop"},
+      {effFlagsExtIsAsync, "effFlagsExtIsAsync"},
+      {effFlagsExtHasBuffer, "effFlagsExtHasBuffer"},
+      {effFlagsCanDoubleReplacing, "effFlagsCanDoubleReplacing"},
+  };
+  std::string names;
+  for (const Name& name : kNames) {
+    if ((flags & name.bit) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += name.text;
+    flags &= ~name.bit;
+  }
+  if (flags != 0) {
+    if (!names.empty()) names += " | ";
+    names += "unnamed bits " + std::to_string(flags);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Exact comparison of one channel. gtest prints only the start of a long vector, which is silence
+// for a delayed signal, so this reports the first differing frame instead. NaN equals nothing and
+// always counts as a difference.
+::testing::AssertionResult SameSamples(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  std::size_t nans = 0;
+  for (std::size_t n = 0; n < actual.size(); ++n) {
+    if (actual[n] == expected[n]) continue;
+    if (differing == 0) first = n;
+    ++differing;
+    if (std::isnan(actual[n])) ++nans;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " frames differ (" << nans
+                                       << " of them NaN), the first at frame " << first << ": " << actual[first]
+                                       << " instead of " << expected[first];
+}
 
 // The effect record a host reads right after loading. The flags check is an exact match, so any
 // capability flag added or dropped fails here. Identify and tail size are asked through the raw
@@ -28,8 +93,10 @@
   // The look-ahead of "KEST-BASIC", 7 ms at 44.1 kHz, once the host set the rate.
   EXPECT_EQ(e->initialDelay, 309);
   EXPECT_EQ(e->ioRatio, 1.0f);
-  EXPECT_EQ(e->flags, effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks | effFlagsCanDoubleReplacing |
-                          effFlagsCanMono);
+  constexpr std::int32_t kFlags = effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks |
+                                  effFlagsCanDoubleReplacing | effFlagsCanMono;
+  EXPECT_EQ(e->flags, kFlags) << "missing: " << FlagNames(kFlags & ~e->flags)
+                              << ", unexpected: " << FlagNames(e->flags & ~kFlags);
   EXPECT_EQ(plugin->EffectName(), "Tessaro_v2");
   EXPECT_EQ(plugin->VendorString(), "Kest-Audio");
   EXPECT_EQ(plugin->ProductString(), "Tessaro");  // a host lists the plug-in under it
@@ -72,14 +139,33 @@
 // Each opcode here takes a pointer to fill or read. With null it must answer 0 rather than
 // dereference.
 TEST_F(PluginTest, NullPointersAnswerZeroAndChangeNothing) {
-  for (int opcode : {effGetChunk, effSetChunk, effProcessEvents, effGetEffectName, effGetVendorString,
-                     effGetProductString, effGetProgramNameIndexed, effGetInputProperties, effGetOutputProperties,
-                     effGetMidiKeyName, effEditGetRect}) {
-    EXPECT_EQ(Dispatch(opcode, 0, 0, nullptr), 0) << opcode;
+  const NamedOpcode refusing[] = {
+      {effGetChunk, "effGetChunk"},
+      {effSetChunk, "effSetChunk"},
+      {effProcessEvents, "effProcessEvents"},
+      {effGetEffectName, "effGetEffectName"},
+      {effGetVendorString, "effGetVendorString"},
+      {effGetProductString, "effGetProductString"},
+      {effGetProgramNameIndexed, "effGetProgramNameIndexed"},
+      {effGetInputProperties, "effGetInputProperties"},
+      {effGetOutputProperties, "effGetOutputProperties"},
+      {effGetMidiKeyName, "effGetMidiKeyName"},
+      {effEditGetRect, "effEditGetRect"},
+  };
+  for (const NamedOpcode& c : refusing) {
+    EXPECT_EQ(Dispatch(c.opcode, 0, 0, nullptr), 0) << c;
   }
   // These copy nothing without a buffer and must not crash.
-  for (int opcode : {effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName, effSetProgramName})
-    EXPECT_EQ(Dispatch(opcode, 0, 0, nullptr), 0) << opcode;
+  const NamedOpcode copying[] = {
+      {effGetProgramName, "effGetProgramName"},
+      {effGetParamLabel, "effGetParamLabel"},
+      {effGetParamDisplay, "effGetParamDisplay"},
+      {effGetParamName, "effGetParamName"},
+      {effSetProgramName, "effSetProgramName"},
+  };
+  for (const NamedOpcode& c : copying) {
+    EXPECT_EQ(Dispatch(c.opcode, 0, 0, nullptr), 0) << c;
+  }
   // String2Parameter answers 1 for a null text and leaves the value.
   const float before = plugin->GetParameter(1);
   // The answer is 1 even with no text, and the value read before must still hold afterwards.
@@ -98,21 +184,24 @@
   EXPECT_TRUE(plugin->CanBeAutomated(0));
   EXPECT_FALSE(plugin->CanBeAutomated(12));
   char buffer[64];
+  const NamedOpcode texts[] = {
+      {effGetParamName, "effGetParamName"},
+      {effGetParamDisplay, "effGetParamDisplay"},
+      {effGetParamLabel, "effGetParamLabel"},
+  };
   // Index 28 is rejected like -1 and 1000, so it lies past every parameter the plug-in has,
   // internal ones included.
   for (int bad : {-1, 28, 1000}) {
-    // The buffer is refilled before each index so an unchanged "untouched" proves that nothing was
-    // copied.
-    std::strcpy(buffer, "untouched");
-    Dispatch(effGetParamName, bad, 0, buffer);
-    EXPECT_STREQ(buffer, "untouched") << bad;
-    Dispatch(effGetParamDisplay, bad, 0, buffer);
-    Dispatch(effGetParamLabel, bad, 0, buffer);
-    // One check covers both display and label: either call writing the buffer would change it.
-    EXPECT_STREQ(buffer, "untouched") << bad;
-    EXPECT_EQ(Dispatch(effCanBeAutomated, bad), 0);
+    for (const NamedOpcode& c : texts) {
+      // The buffer is refilled before each request so an unchanged "untouched" proves that this
+      // very request copied nothing.
+      std::strcpy(buffer, "untouched");
+      Dispatch(c.opcode, bad, 0, buffer);
+      EXPECT_STREQ(buffer, "untouched") << c << " for index " << bad;
+    }
+    EXPECT_EQ(Dispatch(effCanBeAutomated, bad), 0) << "index " << bad;
     // Reading a bad index answers 0.0 instead of indexing out of range.
-    EXPECT_EQ(plugin->GetParameter(bad), 0.0f);
+    EXPECT_EQ(plugin->GetParameter(bad), 0.0f) << "index " << bad;
     plugin->SetParameter(bad, 0.5f);  // ignored, must not crash
   }
   // Internal parameters answer getParameter although the host sees 18.
@@ -178,11 +267,12 @@
   EXPECT_EQ(name, "Default");
   EXPECT_TRUE(plugin->ProgramNameIndexed(19, &name));
   EXPECT_EQ(name, "Empty");
-  // A failed lookup must answer false and also clear the name. The name still holds "Empty" from
-  // the call before.
+  // A failed lookup must answer false and also clear the name. The name is refilled before each
+  // lookup, so an empty one proves that this very lookup cleared it.
   for (int bad : {20, -1, 1 << 20}) {
-    EXPECT_FALSE(plugin->ProgramNameIndexed(bad, &name)) << bad;
-    EXPECT_EQ(name, "");
+    name = "untouched";
+    EXPECT_FALSE(plugin->ProgramNameIndexed(bad, &name)) << "index " << bad;
+    EXPECT_EQ(name, "") << "index " << bad;
   }
   plugin->SetProgram(19);
   EXPECT_EQ(plugin->Program(), 19);
@@ -251,9 +341,9 @@
   double* ins[] = {a.data(), b.data()};
   double* outs[] = {oa.data(), ob.data()};
   plugin->ProcessDouble(ins, outs, kFrames);
-  EXPECT_EQ(oa, Delayed(a, latency));
+  EXPECT_TRUE(SameSamples(oa, Delayed(a, latency))) << "first channel, latency " << latency;
   // The disconnected input reads its zeroed scratch buffer.
-  EXPECT_EQ(ob, std::vector<double>(kFrames, 0.0));
+  EXPECT_TRUE(SameSamples(ob, std::vector<double>(kFrames, 0.0))) << "second channel, latency " << latency;
 }
 
 TEST_F(PluginTest, VendorSpecificExtensions) {
